When the private sound server fails to come up, the reason returned by `start()` is of little use. If the server doesn't answer, it names a log folder that is deleted along with the `SoundServer`, and a null sink or default output that can't be set up gets one line with no server output. A server that quits at once still costs the full wait. In these cases the reason should quote the last lines of that start's server logs in place of the folder path. If the answering process has ended, `start()` should fail promptly and say how it ended.

The reason string is all that usually survives a failed start. The tests stream `why` into their assertion message, and the benchmark stores it as its error. When `waitAnswering()` gives up, that string is "the server did not answer within 10 s (logs in ...)", with `dir_` as the location. The file's opening comment says that the destructor deletes the folder holding the sockets and logs. By the time somebody reads the message, the `SoundServer` is most likely gone, so the path leads nowhere.

The two later failures on the PipeWire side say even less. "pactl could not load the null sink" and "the default output could not be set to" name the sink but include nothing that the server processes wrote. Those are probably the cases where the session manager's output matters most, because the comment above the log tag already expects several processes with numbered logs.

The wait itself has a second weakness. The loop in `waitAnswering()` asks `pactl` up to 200 times and sleeps 50 ms after each failure, without ever checking whether the server process still exists. If pulseaudio rejects its configuration and exits with status 1, all 200 rounds still run. The result then claims a timeout, although the real event was an exit in the first moments.

For the logs, I quote their ends in `why` rather than keep the folder after a failure. Keeping it would leave temporary folders behind on every failing machine, and on a build server nobody could open them anyway. Ten lines per log should be enough to show the final error without burying the assertion message. A new helper, `logEnds()`, reads each log and puts its file name above the quoted lines. It skips a log that is empty or can't be opened, so a silent process adds no bare heading.

Only the logs of the current start should appear. `start()` increments `starts_` and uses it as a tag in the log names, so a restarted server writes to new files beside the old ones. I therefore collect the names in a local vector inside `start()`, at the point where `up` spawns each process, rather than scan the folder. A scan would have to tell tag 1 from tag 11 and would also pick up logs from earlier starts. The path rule moves into `logPath()`, which both `spawn()` and the reader use, so the two can't drift apart.

For the early exit, I look only at `server_.back()`. The process started last is the one that answers `pactl`: pulseaudio in one case and pipewire-pulse in the other. Treating the end of any child as fatal would be stricter than today, because a start without sinks can succeed as long as `pactl info` gets an answer. The `pactl` check also stays first in each round, so a server that answers is accepted exactly as before. Both calls to `waitAnswering()` come after a successful `up`, so `server_` has a last element.

The check must not reap the child. The PID stays in `server_`, and the stopping methods later signal it and wait for it. If a plain `waitpid()` collected it here, the system could give that number to an unrelated process, which would then receive the signal. `waitid()` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the call from blocking. While the child still runs, `si_pid` stays 0, so `howEnded()` returns an empty string and the loop continues.

Take a first start with PulseAudio where the process exits with status 1 during startup. Today the caller waits through all the rounds and gets "the server did not answer within 10 s (logs in /tmp/tavrin-sound-AbCdEf)". With the new lines, the first failed `pactl` call after the exit leads to "the server exited with status 1 before it answered", followed by "--- pulseaudio1.log ---" and up to ten lines of that log. If a process hangs instead, the full wait remains, and the message is "the server did not answer within 10 s" plus the log ends.

Inside `start()`, a small `failed` lambda appends the log ends and returns false. The timeout, the early exit, the null sink failure and the default output failure all go through it. The "could not start" message from `up` stays as it is, because a program that can't be spawned has written nothing of its own. Callers that only test the returned bool or print `why` need no change, although the reason can now span several lines.

A test could ask for a `NullSink` with a format that no server knows, then expect `start()` to return false and `why` to contain the name of a log from that start. PulseAudio probably exits on such a configuration, which would exercise the prompt path, but that has to be confirmed against the installed version. A second start on the same object should quote only logs tagged 2. Destroying the object after a failed start is worth covering too, since the ended child must still be reaped there.

@@ -5,7 +5,8 @@
  * processes, then polls with pactl until the server answers; after that, sinks can be removed and
  * files played. PIDs are kept in server_ (start order) and players_, and the stopping methods
  * signal those children, wait for them and forget them. The destructor stops players, then
- * servers, and only then deletes the folder that holds their sockets and logs.
+ * servers, and only then deletes the folder that holds their sockets and logs. As the logs go with
+ * it, a start() whose server does not become usable quotes their last lines in its reason.
  */
 #include "support/sound_server.h"
 
@@ -92,6 +93,39 @@
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// Where the process with the log name `log` writes its output.
+std::string logPath(const std::string& dir, const std::string& log) {
+  return dir + "/" + log + ".log";
+}
+
+// The last lines of each of these logs under a heading with its file name, every line after a
+// newline. Logs that are empty or cannot be read are left out.
+std::string logEnds(const std::string& dir, const std::vector<std::string>& logs) {
+  constexpr std::size_t kLines = 10;
+  std::string out;
+  for (const std::string& log : logs) {
+    std::ifstream f(logPath(dir, log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    if (lines.empty()) continue;
+    out += "\n--- " + log + ".log ---";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      out += "\n" + lines[i];
+  }
+  return out;
+}
+
+// How a child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so its PID stays
+// its own until one of the stopping methods waits for it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that is still running leaves the PID at 0.
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 void killAndReap(pid_t pid, int sig) {
@@ -177,7 +211,7 @@
 // Appends stdout and stderr to one log, so successive players share paplay.log. If the log cannot
 // be opened, fd is -1 and spawnWith() sends the output to /dev/null.
 pid_t SoundServer::spawn(const std::vector<std::string>& argv, const std::string& log) {
-  const std::string path = dir_ + "/" + log + ".log";
+  const std::string path = logPath(dir_, log);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const pid_t pid = spawnWith(argv, mergedEnv(env()), fd, fd);
   if (fd >= 0) close(fd);
@@ -210,9 +244,15 @@
 bool SoundServer::waitAnswering(std::string& why) {
   for (int i = 0; i < 200; ++i) {  // up to 10 s
     if (pactl({"info"}) == 0) return true;
+    // The process started last is the one that answers pactl; once it has ended, waiting is useless.
+    const std::string ended = howEnded(server_.back());
+    if (!ended.empty()) {
+      why = "the server " + ended + " before it answered";
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  why = "the server did not answer within 10 s (logs in " + dir_ + ")";
+  why = "the server did not answer within 10 s";
   return false;
 }
 
@@ -221,8 +261,15 @@
   // Processes started before a failure stay in server_ for the destructor.
   ++starts_;
   const std::string tag = std::to_string(starts_);
+  std::vector<std::string> logs;  // of this start alone
+  // Completes a reason already in `why` with what the server processes wrote.
+  auto failed = [&] {
+    why += logEnds(dir_, logs);
+    return false;
+  };
   auto up = [&](std::vector<std::string> argv, const std::string& log) {
-    const pid_t pid = spawn(argv, log + tag);
+    logs.push_back(log + tag);
+    const pid_t pid = spawn(argv, logs.back());
     if (pid < 0) {
       why = "could not start " + argv[0];
       return false;
@@ -257,7 +304,7 @@
             "pulseaudio")) {
       return false;
     }
-    return waitAnswering(why);
+    return waitAnswering(why) || failed();
   }
 
   // PipeWire: the bus first (WirePlumber needs it), then the graph, the session
@@ -276,13 +323,13 @@
   }
   if (!up({"wireplumber"}, "wireplumber") || !up({"pipewire-pulse"}, "pipewire-pulse"))
     return false;
-  if (!waitAnswering(why)) return false;
+  if (!waitAnswering(why)) return failed();
   for (const NullSink& s : sinks) {
     std::vector<std::string> a = {"load-module", "module-null-sink"};
     for (const std::string& x : sinkArgs(s)) a.push_back(x);
     if (pactl(a) != 0) {
       why = "pactl could not load the null sink " + s.name;
-      return false;
+      return failed();
     }
   }
   if (sinks.empty()) return true;
@@ -298,7 +345,7 @@
     std::this_thread::sleep_for(50ms);
   }
   why = "the default output could not be set to " + sinks.front().name;
-  return false;
+  return failed();
 }
 
 void SoundServer::kill() {
